The catalog tests read the build's Polish catalog and damaged copies of it, so they can only check what that file contains. Several promises of the parser need cases of their own. These are phrases with a context, empty or malformed UTF-8 translations, a charset other than UTF-8, and plural rules that are malformed or yield an unusable form. A wrong magic number, an unknown revision and string table entries pointing past the end should be refused too. Messages nested in messages should come out translated together. A regression in any of these would show users wrong words.

The opening comment describes the approach of these tests: the Polish catalog from the build goes through the parser, and then damaged bytes do. That is a good end-to-end check, but the input is fixed by whatever the translators wrote. A well-made catalog has a correct charset, a correct plural rule and well-formed text, so it cannot show what the parser does when one of those is wrong.

The parser promises more than that. The declaration of `MessageCatalog::fromBytes` says that it gives an error text for a bad magic number or revision, a string past the end, a charset other than UTF-8, or a malformed Plural-Forms. It also says that messages whose text is not well-formed UTF-8 are left out, which is a different outcome from refusing the whole catalog. The two outcomes deserve separate checks.

The damage loop covers only part of this. It runs over offsets 8, 12 and 16, which are the message count and the two table offsets. The magic number at 0 and the revision at 4 are never damaged there, and neither are the lengths and offsets inside the string tables.

The first two gaps need little. Writing 0x7F into the highest byte of the word at 0 turns the magic 0x950412DE into 0x7F0412DE, which is the magic in neither byte order. The same write at 4 turns revision 0 into 0x7F000000, so the major revision in the upper half is 0x7F00. With the present list neither input is ever tried; with 0 and 4 in the list, both must be refused. The comment about bytes 11, 15 and 19 then has to speak of the first five words instead.

The other gaps need catalogs whose content the test chooses. One way is to patch the Polish bytes, for example by overwriting the charset name in place. That ties the test to the exact header text and allows only replacements of the same length, so I reject it. Another way is to check in small `.mo` files, but then a reader cannot see what is in them, and this file alone would not be enough.

So I write the bytes in the test. `catalogBytes` takes a map from msgid to msgstr, adds the header message under the empty msgid, and lays out seven header words, the two tables and the texts. I use `std::map` because it keeps the msgids sorted, which is what the format expects. Each text gets its terminating NUL, and the recorded length leaves that NUL out. The hash table size is 0, which the format allows.

The charset and the Plural-Forms value are parameters with good defaults, so a test names only the part it wants to be wrong. Contexts and plural forms go in exactly as the format stores them, with `\x04` after the context and a NUL between forms. That keeps the helper short, and it makes the test pin the real key layout rather than a second interpretation of it. Strings with a NUL inside need the `s` literal suffix, since a plain `const char*` would stop at the NUL.

The context case runs in both byte orders through `bigEndian`, which works on any little-endian catalog with this header. Its comment now has to say so, because its input is no longer always the Polish file. With `May` stored as `maj` and `short\x04May` as `V`, `tr("May")` gives `maj` and `trc("short", "May")` gives `V`. `June` exists only under `short`, so plain `tr("June")` must stay `June`, and an unknown context must not borrow the translation that has none.

The same catalog holds `Easter` with an empty translation and `Advent` with a translation that ends in a lone 0xC5, the first byte of a two-byte sequence. Both must come out as their English msgid. The entries beside them must still be translated, which shows that one bad message does not cost the whole catalog.

For the header I use four refusals: `ISO-8859-2` as the charset, an unclosed parenthesis in the rule, 0 forms and 17 forms. `PluralRule::parse` states its limits as 1 to 16 forms, so 0 and 17 are the nearest values outside them. Each row is wrong in one respect only, so a wrongly accepted catalog points at a single check.

Then come rules that parse but yield an unusable form. `PluralRule::formFor` promises form 0 for a form past the last and for a division by zero. With `nplurals=2; plural=n;`, the number 1 takes form 1 and gives `1 second`, while 5 would be form 5 and must give `5 first`. With `plural=1/n`, 0 divides by zero and gives `0 first`, and 1 gives `1 second`. If the fallback broke, English `5 days` or a read out of range would probably appear instead. The rows for 1 also prove that the catalog's own forms are in use.

The string tables are easiest to damage in a tiny catalog. With the header and one message there are two entries per table, so four entries of eight bytes occupy bytes 28 to 59. Raising the highest byte of each word in turn makes every length and every offset at least 0x7F000000, far past the end of such a short file. Even the header's empty msgid is then refused when its offset is raised, although its length is still 0. The loop over the Polish bytes damages only the fixed header and does not reach these words.

The last case concerns `Phrases::text`. A `Message` may hold another `Message` as a placeholder's value, and both must be translated. The outer translation puts `{problem}` before `{value}`, so the expected text, `dzień 32 poza zakresem (DATE "32 MAY")`, also shows that a catalog may reorder placeholders. Without a catalog, the same message gives `DATE "32 MAY": day 32 out of range`. A text made with `Message::untranslated` must stay as it is, even when the catalog has a phrase with exactly those words, and a plural message takes the form for its count.

`phrasesOf` takes the catalog straight out of the variant. If the parser wrongly refuses the bytes, `std::get` throws and the test fails, which is enough for inputs the test writes itself. Expected texts go through `Phrases` wherever a lookup is meant, because that is the class the rest of the program uses to get its words, while refusals are checked on the variant itself.

@@ -2,11 +2,14 @@
  * Reads the build's Polish catalog through the .mo parser and looks phrases up in it, then feeds
  * the parser damaged bytes. Parsing gives either a catalog or the text of an error, and a good
  * catalog is moved into Phrases, which picks plural forms and fills placeholders. The big-endian
- * catalog is made from the built one, so both byte orders are held to the same expected texts.
+ * catalog is made from the little-endian one, so both byte orders are held to the same expected
+ * texts. Cases that a well-made catalog can't have, such as a wrong charset or a malformed plural
+ * rule, are read from small catalogs written here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -15,6 +18,8 @@
 
 namespace corvandel::i18n {
 namespace {
+
+using namespace std::string_literals;  // for texts with a NUL between their plural forms
 
 // A file that can't be opened gives an empty string and no error, so the tests check the size
 // before they use the bytes.
@@ -29,7 +34,7 @@
   return bytesOf(std::filesystem::path(CORVANDEL_BUILD_DIR) / "locale/pl/LC_MESSAGES/pafcal.mo");
 }
 
-// The same catalog in the other byte order: every word of the header and of
+// A little-endian catalog in the other byte order: every word of the header and of
 // the two string tables swapped.
 std::string bigEndian(std::string bytes) {
   // The cast to an unsigned byte matters: where char is signed, a byte above 0x7F would be
@@ -56,6 +61,45 @@
     swap(translations + 4 * i);
   }
   return bytes;
+}
+
+// A little-endian catalog of these messages, msgid to msgstr, and a header message. They are
+// written as the format has them: "context\x04msgid", and a NUL between plural forms. The map
+// keeps the msgids sorted, as the format wants them.
+std::string catalogBytes(std::map<std::string, std::string> messages,
+                         const std::string& charset = "UTF-8",
+                         const std::string& pluralForms = "nplurals=2; plural=(n != 1);") {
+  messages[""] = "Content-Type: text/plain; charset=" + charset +
+                 "\nPlural-Forms: " + pluralForms + "\n";
+  const std::size_t tables = 28;
+  const std::size_t textsAt = tables + 16 * messages.size();
+  const auto addWord = [](std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  };
+  std::string originals;
+  std::string translations;
+  std::string texts;
+  const auto addText = [&](std::string& table, const std::string& text) {
+    addWord(table, text.size());
+    addWord(table, textsAt + texts.size());
+    texts += text + '\0';
+  };
+  for (const auto& [msgid, msgstr] : messages) {
+    addText(originals, msgid);
+    addText(translations, msgstr);
+  }
+  std::string header;
+  // Magic number, revision, count, the two tables, and a hash table of no entries.
+  for (std::size_t value : std::initializer_list<std::size_t>{
+           0x950412DE, 0, messages.size(), tables, tables + originals.size(), 0, textsAt}) {
+    addWord(header, value);
+  }
+  return header + originals + translations + texts;
+}
+
+// For bytes that must be a catalog: std::get throws, and so fails the test, when they are not.
+Phrases phrasesOf(const std::string& bytes) {
+  return Phrases(std::get<MessageCatalog>(MessageCatalog::fromBytes(bytes)));
 }
 
 TEST(MessageCatalog, PolishPluralsAndPhrasesInBothByteOrders) {
@@ -84,9 +128,58 @@
   }
 }
 
+TEST(MessageCatalog, ContextsAreKeptApartAndUnusableTranslationsStayEnglish) {
+  const std::string little = catalogBytes({{"May", "maj"},
+                                           {"short\x04May", "V"},
+                                           {"short\x04June", "VI"},
+                                           {"Easter", ""},
+                                           {"Advent", "Adwent\xC5"}});  // half a character
+  for (const std::string& bytes : {little, bigEndian(little)}) {
+    const Phrases phrases = phrasesOf(bytes);
+    EXPECT_EQ(phrases.tr("May"), "maj");
+    EXPECT_EQ(phrases.trc("short", "May"), "V");
+    EXPECT_EQ(phrases.trc("long", "May"), "May");
+    EXPECT_EQ(phrases.trc("short", "June"), "VI");
+    EXPECT_EQ(phrases.tr("June"), "June");
+    EXPECT_EQ(phrases.tr("Easter"), "Easter");
+    EXPECT_EQ(phrases.tr("Advent"), "Advent");
+  }
+}
+
+TEST(MessageCatalog, CharsetAndPluralRuleOfTheHeader) {
+  const std::map<std::string, std::string> days = {
+      {"{n} day\0{n} days"s, "{n} first\0{n} second"s}};
+  const struct {
+    const char* charset;
+    const char* pluralForms;
+  } refused[] = {{"ISO-8859-2", "nplurals=2; plural=(n != 1);"},
+                 {"UTF-8", "nplurals=2; plural=(n != 1;"},
+                 {"UTF-8", "nplurals=0; plural=0;"},
+                 {"UTF-8", "nplurals=17; plural=0;"}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::string(row.charset) + ", " + row.pluralForms);
+    EXPECT_FALSE(std::holds_alternative<MessageCatalog>(
+        MessageCatalog::fromBytes(catalogBytes(days, row.charset, row.pluralForms))));
+  }
+  // A form past the last, and a division by zero, fall back to the first form.
+  const struct {
+    const char* pluralForms;
+    long long n;
+    const char* text;
+  } rows[] = {{"nplurals=2; plural=n;", 1, "1 second"},
+              {"nplurals=2; plural=n;", 5, "5 first"},
+              {"nplurals=2; plural=1/n;", 1, "1 second"},
+              {"nplurals=2; plural=1/n;", 0, "0 first"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pluralForms);
+    const Phrases phrases = phrasesOf(catalogBytes(days, "UTF-8", row.pluralForms));
+    EXPECT_EQ(phrases.trn("{n} day", "{n} days", row.n), row.text);
+  }
+}
+
 TEST(MessageCatalog, DamagedBytesAreRefusedOrReadButNeverReadPastTheirEnd) {
   const std::string bytes = polishBytes();
-  // The damage below writes to bytes 11, 15 and 19, so the header has to be there.
+  // The damage below writes to each of the first five words, so the header has to be there.
   ASSERT_GT(bytes.size(), 28u);
   EXPECT_FALSE(std::holds_alternative<MessageCatalog>(MessageCatalog::fromBytes("")));
   EXPECT_FALSE(std::holds_alternative<MessageCatalog>(MessageCatalog::fromBytes("not a catalog")));
@@ -97,12 +190,21 @@
         MessageCatalog::fromBytes(std::string_view(bytes).substr(0, size));
     EXPECT_FALSE(std::holds_alternative<MessageCatalog>(read));
   }
-  // A huge count and offsets pointing past the end.
-  for (std::size_t at : {8u, 12u, 16u}) {
+  // A wrong magic number, an unknown revision, a huge count and offsets pointing past the end.
+  for (std::size_t at : {0u, 4u, 8u, 12u, 16u}) {
     std::string damaged = bytes;
-    // The last byte of a little-endian word is its highest, so the count or table offset becomes
-    // at least 0x7F000000, about 2.1 billion. Each round starts from a fresh copy and damages one
-    // word.
+    // The last byte of a little-endian word is its highest, so the revision, count or table offset
+    // becomes at least 0x7F000000, about 2.1 billion. Each round starts from a fresh copy and
+    // damages one word.
+    damaged[at + 3] = '\x7f';
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(std::holds_alternative<MessageCatalog>(MessageCatalog::fromBytes(damaged)));
+  }
+  // The same for each length and offset in the string tables: the header and one message make two
+  // entries in each table, which take bytes 28 to 59.
+  const std::string oneMessage = catalogBytes({{"tomorrow", "jutro"}});
+  for (std::size_t at = 28; at < 60; at += 4) {
+    std::string damaged = oneMessage;
     damaged[at + 3] = '\x7f';
     SCOPED_TRACE(at);
     EXPECT_FALSE(std::holds_alternative<MessageCatalog>(MessageCatalog::fromBytes(damaged)));
@@ -137,5 +239,22 @@
   EXPECT_EQ(english.trn("in {n} day", "in {n} days", 21), "in 21 days");
 }
 
+TEST(Phrases, MessagesAreTranslatedWithTheMessagesInThem) {
+  const Phrases phrases =
+      phrasesOf(catalogBytes({{"DATE \"{value}\": {problem}", "{problem} (DATE \"{value}\")"},
+                              {"day {day} out of range", "dzień {day} poza zakresem"},
+                              {"{n} day\0{n} days"s, "{n} dzień\0{n} dni"s}}));
+  const Message message("DATE \"{value}\": {problem}",
+                        {{"value", "32 MAY"},
+                         {"problem", Message("day {day} out of range", {{"day", 32}})}});
+  EXPECT_EQ(phrases.text(message), "dzień 32 poza zakresem (DATE \"32 MAY\")");
+  EXPECT_EQ(Phrases().text(message), "DATE \"32 MAY\": day 32 out of range");
+  EXPECT_EQ(phrases.text(Message(pluralPhrase("{n} day", "{n} days"), 1)), "1 dzień");
+  EXPECT_EQ(phrases.text(Message(pluralPhrase("{n} day", "{n} days"), 3)), "3 dni");
+  // The catalog has these very words, but they are marked as no phrase.
+  EXPECT_EQ(phrases.text(Message::untranslated("day {day} out of range")),
+            "day {day} out of range");
+}
+
 }  // namespace
 }  // namespace corvandel::i18n
